The counting JNI environment adds a text to `received` as soon as the bridge calls `NewStringUTF`, while `CallVoidMethodA` ignores its arguments. A test therefore cannot tell a delivered report from a string that was made and then dropped or passed to the wrong method. `received` should hold the made strings that are actually passed to `log`, `setCustomKey` and `setUserId`, in argument order, with key and value as separate entries. Strings made for any other purpose should stay out of it. A made string should also be readable through `GetStringUTFChars`, which today misreads its handle.

`received` is documented in the header as what the Java side received through the report methods. The present code fills it somewhere else: `NewStringUTF` pushes the text the moment a string is made, and `CallVoidMethodA` has an empty body. So the vector records what the bridge prepares, not what it sends. Those two things agree only as long as the bridge is correct, which is exactly what a test double must not assume.

The consequence is easy to see with one input. Suppose the bridge calls `NewStringUTF` with "hello" and then returns without calling `log`. Under the present lines `received` is {"hello"}, and a test that compares it with the expected report passes. Under the new lines `received` is empty, because no report method has been called, and the same test fails as it should.

A second input shows the normal path. For a custom key "mode" with the value "fast", the bridge makes the two strings in that order and passes them in one `setCustomKey` call. The present lines give {"mode", "fast"} at the time of creation, and the new lines give the same two entries at the time of the call. If the bridge makes "fast" before "mode" but passes them correctly, the present lines give {"fast", "mode"}, while the new lines follow the argument order and give {"mode", "fast"}.

The cause lies in the handle. Every call to `NewStringUTF` returns the address of the same byte, `sString`, so by the time `CallVoidMethodA` runs, the handle says nothing about the text. Recording at creation is the only place where the present design still knows the text. To move the record to the delivery, a string handle has to identify its own text.

I therefore keep a copy of each made string and return the address of that copy. The container is a `std::deque`, because `push_back` on a deque leaves references to existing elements valid. With a `std::vector`, making the value of a custom key could move the key that was made just before it, and the first handle would dangle. Returning pointers into `received` itself would have the same problem, and it would also tie the handles to a vector that a test may clear.

I never remove a copy from the deque. Dropping it in `DeleteLocalRef` looks tidy, but `NewGlobalRef` probably hands back the same pointer that it is given, so a global reference to a string would then outlive its text. The cost is some memory for the length of a test process, which does not matter here. `DeleteLocalRef` goes on counting only, and `NewStringUTF` still calls `add_local`, so the reference counters see the same sequence as before.

`CallVoidMethodA` also needs to know how many arguments it may read, because a `jvalue` array carries no length. The names are already listed in `methodNamed`, so I turn that list into a table that pairs each name with its number of string arguments: one for `log` and `setUserId`, two for `setCustomKey`, and none for `getInstance`. Keeping the name and the count in one row means that they cannot drift apart. A name outside the table still gets the fifth ID, and that ID counts as having no string arguments.

The lookup in `methodNamed` ignores signatures, because it takes only a name. An overload of `setCustomKey` with a numeric value would share the ID of the string version, and treating its second argument as a `std::string` pointer would be wrong. So I compare each argument with the addresses of the made strings and record it only on a match. A null argument or a number finds no match and adds nothing, which is also what happens today, since neither of them goes through `NewStringUTF`.

That comparison is a linear search, so I start from the newest string. A report normally passes strings that it has just made, which means that the match is among the last one or two elements even after many calls. A hash set of addresses would bound the worst case as well, but it would be a second structure to keep in step with the deque for no practical gain in a test helper.

There is a related fault in `GetStringUTFChars`. It casts its argument to `std::string*`, which is right for an element of the test's array but wrong for `&sString`, where only a single byte exists. Reading a made string back is therefore undefined behaviour today. With the new handles the same cast is correct for both sources, so the function body does not change, and I only add a comment that states what it relies on.

I considered joining the key and the value into one entry, because the header speaks of one line per call. The present code gives them separate entries, however, and existing checks probably compare against that form, so I keep it. What does need checking is that the bridge uses only these three method names for its reports. A string sent through any other name appears in `received` today and will not appear there afterwards. The table of names suggests that these three are the whole set.

A test should pin down four things through the function table. A string that is made but never passed leaves `received` empty, and a string passed to a method outside the three report methods does the same. A `setCustomKey` call records the key before the value, even when the value was made first. One made string passed to `log` twice gives two entries, where the present lines give one. Finally, `GetStringUTFChars` on a made string returns its text, also after more strings have been made.

@@ -2,14 +2,17 @@
  * Builds a fake JavaVM and JNIEnv from two function tables whose entries count what the caller
  * does instead of running Java. The code under test takes the VM or env from the singleton and
  * calls through the tables, and the entries update the singleton's counters for a test to compare.
- * Handles are addresses of static bytes or of the test's own strings, so they carry identity but
- * no Java object.
+ * Handles are addresses of static bytes, of the test's own strings or of the copies kept here of
+ * the strings the caller makes, so they carry identity but no Java object.
  */
 #include "reference_counting_jni.h"
 
 #include <stdarg.h>
 #include <string.h>
 
+#include <deque>
+#include <string>
+
 namespace crash_test {
 namespace {
 
@@ -17,8 +20,33 @@
 
 char sClass;
 char sInstance;
-char sString;
 char sMethods[8];
+
+// The methods with an ID of their own, which is the byte of sMethods at the same index. A report
+// method takes string_args strings as its first arguments; getInstance reports nothing.
+struct Method {
+  const char* name;
+  size_t string_args;
+};
+constexpr Method kMethods[] = {{"log", 1}, {"setCustomKey", 2}, {"setUserId", 1}, {"getInstance", 0}};
+constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+static_assert(kMethodCount < sizeof sMethods, "one ID must be left for the other names");
+
+// One copy per NewStringUTF call. A deque does not move its elements when it grows at the end, and
+// none is removed, so a handle keeps its text even when only a global reference is left.
+std::deque<std::string>& madeStrings() {
+  static auto* strings = new std::deque<std::string>;
+  return *strings;
+}
+// The text behind a handle from NewStringUTF, or null if the value is no such handle. The newest
+// strings come first, since a report usually passes what was just made.
+const std::string* madeString(jobject handle) {
+  const std::deque<std::string>& strings = madeStrings();
+  for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+    if (&*it == reinterpret_cast<const std::string*>(handle)) return &*it;
+  }
+  return nullptr;
+}
 
 // A new thread starts detached, so GetEnv gives it JNI_EDETACHED until it attaches through the VM
 // or through attach_calling_thread.
@@ -54,12 +82,18 @@
 void DeleteLocalRef(JNIEnv*, jobject) { jni().live_locals--; }
 
 jmethodID methodNamed(const char* name) {
-  static const char* const kNames[] = {"log", "setCustomKey", "setUserId", "getInstance"};
-  for (size_t i = 0; i < 4; i++) {
-    if (strcmp(kNames[i], name) == 0) return reinterpret_cast<jmethodID>(&sMethods[i]);
-  }
-  // Other names share the fifth ID, so a lookup here cannot fail.
-  return reinterpret_cast<jmethodID>(&sMethods[4]);
+  for (size_t i = 0; i < kMethodCount; i++) {
+    if (strcmp(kMethods[i].name, name) == 0) return reinterpret_cast<jmethodID>(&sMethods[i]);
+  }
+  // Other names share the ID after the known ones, so a lookup here cannot fail.
+  return reinterpret_cast<jmethodID>(&sMethods[kMethodCount]);
+}
+// How many strings the method reports; none for the ID that the other names share.
+size_t stringArguments(jmethodID method) {
+  for (size_t i = 0; i < kMethodCount; i++) {
+    if (method == reinterpret_cast<jmethodID>(&sMethods[i])) return kMethods[i].string_args;
+  }
+  return 0;
 }
 jmethodID GetMethodID(JNIEnv*, jclass, const char* name, const char*) { return methodNamed(name); }
 jmethodID GetStaticMethodID(JNIEnv*, jclass, const char* name, const char*) { return methodNamed(name); }
@@ -88,11 +122,19 @@
 
 jstring NewStringUTF(JNIEnv*, const char* text) {
   jni().add_local();
-  // The vector stores a std::string copy, so the record outlives the caller's buffer.
-  jni().received.push_back(text);
-  return reinterpret_cast<jstring>(&sString);
-}
-void CallVoidMethodA(JNIEnv*, jobject, jmethodID, const jvalue*) {}
+  // The deque stores a std::string copy, so the handle's text outlives the caller's buffer. It
+  // counts as received only once a report method is called with it.
+  madeStrings().push_back(text);
+  return reinterpret_cast<jstring>(&madeStrings().back());
+}
+void CallVoidMethodA(JNIEnv*, jobject, jmethodID method, const jvalue* args) {
+  const size_t count = stringArguments(method);
+  for (size_t i = 0; i < count; i++) {
+    // IDs ignore the signature, so an argument may be a number; that or a null adds nothing.
+    const std::string* text = madeString(args[i].l);
+    if (text) jni().received.push_back(*text);
+  }
+}
 
 jsize GetArrayLength(JNIEnv*, jarray array) {
   return static_cast<jsize>(reinterpret_cast<std::vector<std::string>*>(array)->size());
@@ -104,6 +146,8 @@
   // leave it dangling, and the index is not range-checked.
   return reinterpret_cast<jobject>(&items[static_cast<size_t>(i)]);
 }
+// Array elements and strings from NewStringUTF are both std::string objects, so one cast reads
+// either.
 const char* GetStringUTFChars(JNIEnv*, jstring text, jboolean* is_copy) {
   if (is_copy) *is_copy = JNI_FALSE;
   return reinterpret_cast<std::string*>(text)->c_str();
